Pressing Tab on a prefix with several candidates opens the list of function names, but the list then stays as it was while the user goes on typing or moves the caret. It can offer names that no longer fit, and a pick replaces a word it was not made for.

While the list is open, it should match the word before the caret, stay below the caret, and keep the highlighted name if that still fits, otherwise highlight the first. It should close when no word precedes the caret, no name fits, or the only fitting name is already typed in full.

The completion list is a snapshot today. complete() works out the prefix before the caret, asks for the names that start with it, and with several of them gives the prefix to completer_ and opens the popup. That is the one place that sets the completion prefix. The constructor connects textChanged and cursorPositionChanged to show_syntax, which serves the tooltip, so an edit made while the popup is open has no effect on what the popup offers.

The keys do reach the field in that state. In keyPressEvent, the keys that choose from the list or close it are ignored so that the completer gets them, and every other key falls through the default branch to the normal handling. A letter typed while the list is open therefore enters the line. That is the right behaviour for the text, but it leaves the text and the list describing two different prefixes.

The damage shows when the user picks. A picked name replaces the word before the caret, and that word is found at the time of the pick. The candidates, however, were chosen for the word at the time of Tab. The two agree only if nothing happened in between, and nothing in the present code enforces that.

Take a line holding "s", and suppose that the names starting with it are sin, sinh and sqrt, in that order. Tab opens the list with sin highlighted. The user types "q", so the line is "sq", yet the popup still offers all three names with sin on top. Enter now replaces "sq" with "sin". With the new behaviour, typing "q" makes the prefix "sq", the list shrinks to sqrt, the highlight moves there because sin is gone, and Enter gives "sqrt".

The second example is worse. From the same open list the user types "(", so the line is "s(" and no identifier ends at the caret. The popup stays open, and Enter goes to the list rather than to the console. The pick replaces an empty word and leaves "s(sin". After the change the prefix is empty at that point, the popup hides, and the next Enter is an ordinary Enter that emits entered().

I want the list to follow the line's signals rather than the key handler. Calling the update after the default key handling would cover typed characters, but it would miss changes that arrive another way, such as composed input or a clear() from accept_line. The tooltip already listens to textChanged and cursorPositionChanged for a similar reason, so the list can use the same pair. The handler returns at once when the popup is not visible, so ordinary typing never opens a list.

Both signals are needed. Deleting the character after the caret changes the text without moving the caret, and an arrow key moves the caret without changing the text. Typing a character normally fires both, so the update runs twice. The second run computes the same prefix and keeps the same highlight, so it is harmless. I could skip the update when the prefix is unchanged, but then a caret that jumps to another word with the same prefix would leave the popup below the old word.

Opening and updating should share their code. Both set the prefix, compute the width from the widest name, place the popup at the caret and choose the highlighted row, so I move those steps into show_list and let complete() call it. Calling QCompleter::complete again on a visible popup also fits its size to the new number of rows, which setting the prefix alone would probably not do. The width formula, with its 8 pixels of margin, stays as it is.

The highlight needs some care, because filtering the completion model again is likely to drop the popup's current index. Always returning to the first row would be simple, but it would undo a choice made with the arrow keys as soon as the user types one more fitting letter. So show_list reads the highlighted name before it sets the prefix and looks that name up in the filtered model afterwards. If the name is gone, row 0 is used. When the popup is just opening, there is no earlier choice to respect, so the first candidate is preselected as it is today.

Next comes the question of when to close. An empty prefix and a prefix without any matching name are clear cases. The third is a single remaining name that the user has already typed out. Keeping the popup open there would cost an extra Enter for a pick that changes at most the letter case. Since names_starting_with matches from the start and ignores case, a sole name of the same length as the prefix is that same word, so comparing the sizes is enough.

A sole candidate that is longer than the prefix stays in the list. On Tab, complete() inserts a single name straight away, and that remains, because Tab is a request to complete. Doing the same during typing would put text into the line that nobody asked for, and it would fight with Backspace. Insertion while the list is open therefore still requires a pick.

Deleting or moving the caret to the left inside the word shortens the prefix, and the list grows again by the same rule. In the example, going from "sq" back to "s" brings all three names back, with sqrt still highlighted because it still fits. If the caret lands in a different word, the list becomes the one for that word, which is consistent with the pick, since the pick replaces the word before the caret.

None of this requires a new declaration in the class. The prefix can be computed from the public text() and cursorPosition(), so typed_prefix takes a QLineEdit, and it replaces the same computation in complete(). The caret rectangle is protected in QLineEdit, so the members pass cursorRect() to show_list. The byte positions still go through byte_offset, so a line with accented characters before the word gives the right prefix. The new connections stand before the tooltip's, and those keep their slots.

A test should open the list with a prefix that has several names, type another letter, and check that the completion model holds only the names for the longer prefix. It should also check that a highlighted second name survives when it still fits, that the first row is current when it does not, and that Backspace widens the list. For closing, it should cover an opening parenthesis, a letter that matches no name, a sole name typed in full, and accept_line. The last check is that typing with the list closed leaves it closed.

@@ -3,10 +3,12 @@
  * byte_offset and text_position carry positions between Qt's UTF-16 indices and UTF-8 byte
  * offsets, so the help functions see the line as the engine does. Tab is caught in event and
  * handled with Enter, Up, Down and F1 in keyPressEvent; text and caret changes refresh the
- * tooltip.
+ * tooltip, and while the name list is open they also keep it in step with the word before the
+ * caret.
  */
 #include "console/entry_field.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
@@ -38,6 +40,50 @@
     return static_cast<int>(QString::fromStdString(line.substr(0, offset)).size());
 }
 
+// The part of a word that ends at the caret: what Tab completes and what the name list matches.
+// Empty when no word ends there.
+std::string typed_prefix(const QLineEdit& field) {
+    const std::string line = field.text().toStdString();
+    const std::size_t caret = byte_offset(field.text(), field.cursorPosition());
+    const std::size_t start = help::word_start(line, caret);
+    return line.substr(start, caret - start);
+}
+
+// Whether an open name list still has something to offer for the prefix.
+bool worth_listing(const std::string& prefix) {
+    if (prefix.empty()) return false;
+    const std::vector<std::string> names = help::names_starting_with(prefix);
+    if (names.empty()) return false;
+    // A sole name as long as the prefix is the prefix itself, up to case: it is typed in full, and
+    // a list would only take the next Enter away from the line.
+    return names.size() > 1 || names.front().size() != prefix.size();
+}
+
+// The row of the name in the list, or the first row when the list does not have it.
+int row_of(const QAbstractItemModel& names, const QString& name) {
+    for (int row = 0; row < names.rowCount(); ++row) {
+        if (names.index(row, 0).data().toString() == name) return row;
+    }
+    return 0;
+}
+
+// Opens the name list for the prefix at the caret, or brings the open list up to date.
+void show_list(QCompleter& completer, const std::string& prefix, QRect place) {
+    QAbstractItemView* popup = completer.popup();
+    // Read before the new prefix filters the names again, which can drop the current row. A list
+    // that is only now opening has no choice to keep.
+    const QString chosen = popup->isVisible() ? popup->currentIndex().data().toString() : QString();
+    completer.setCompletionPrefix(QString::fromStdString(prefix));
+    // The popup starts at the caret and is as wide as its widest name plus the scroll bar and 8
+    // pixels of margin.
+    place.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() + 8);
+    completer.complete(place);
+    // The highlighted name stays highlighted while it fits. Otherwise the first candidate is
+    // preselected, so it can be taken without moving down first.
+    const QAbstractItemModel* names = completer.completionModel();
+    popup->setCurrentIndex(names->index(row_of(*names, chosen), 0));
+}
+
 }  // namespace
 
 EntryField::EntryField(QWidget* parent)
@@ -48,6 +94,22 @@
     completer_->setMaxVisibleItems(8);
     // A name picked from the popup replaces the word before the caret.
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, &EntryField::insert_completion);
+    // That word can change while the popup is open, so the popup follows it and closes when it has
+    // nothing left to offer. A closed popup stays closed: only Tab opens it.
+    const auto follow_word = [this] {
+        QAbstractItemView* popup = completer_->popup();
+        if (!popup->isVisible()) return;
+        const std::string prefix = typed_prefix(*this);
+        if (worth_listing(prefix)) {
+            show_list(*completer_, prefix, cursorRect());
+        } else {
+            popup->hide();
+        }
+    };
+    // Typing usually sends both signals; the second update then finds the same word and changes
+    // nothing.
+    connect(this, &QLineEdit::textChanged, this, follow_word);
+    connect(this, &QLineEdit::cursorPositionChanged, this, follow_word);
     // Both edits and caret moves can change which function the caret is in, so either one
     // refreshes the tooltip.
     connect(this, &QLineEdit::textChanged, this, &EntryField::show_syntax);
@@ -99,6 +161,8 @@
             event->ignore();
             return;
         default:
+            // Any other key that gets here acts on the field as usual. If it changes the line or
+            // moves the caret, the list follows through the signals connected in the constructor.
             break;
         }
     }
@@ -126,10 +190,7 @@
 }
 
 void EntryField::complete() {
-    const std::string line = text().toStdString();
-    const std::size_t caret = byte_offset(text(), cursorPosition());
-    const std::size_t start = help::word_start(line, caret);
-    const std::string prefix = line.substr(start, caret - start);
+    const std::string prefix = typed_prefix(*this);
     // An empty prefix, with the caret right at the word's start, completes nothing.
     if (prefix.empty()) return;
     const std::vector<std::string> names = help::names_starting_with(prefix);
@@ -139,15 +200,7 @@
         insert_completion(QString::fromStdString(names.front()));
         return;
     }
-    completer_->setCompletionPrefix(QString::fromStdString(prefix));
-    QAbstractItemView* popup = completer_->popup();
-    QRect place = cursorRect();
-    // The popup starts at the caret and is as wide as its widest name plus the scroll bar and 8
-    // pixels of margin.
-    place.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() + 8);
-    completer_->complete(place);
-    // The first candidate is preselected, so it can be taken without moving down first.
-    popup->setCurrentIndex(completer_->completionModel()->index(0, 0));
+    show_list(*completer_, prefix, cursorRect());
 }
 
 // The name replaces the word before the caret.
